The effort estimate ignores curves when it measures a track's path. A path made of curves gets an area and a number of world copies, but no lines, no corners and no length, so stroking and dashing it look almost free. We want curves to count in all three figures, by what the part in view roughly takes, so that the budget check sees them. Estimates for tracks with curved paths will rise, and some selections may therefore go over budget. Paths of straight lines must keep the figures they have today, and estimating must stay cheap even for enormous curves.

The loop in extentOf walks over the elements of a QPainterPath and skips every element that is not a line. Lines, corners and length are therefore sums over straight segments alone. The area and the copies come from controlPointRect, which does include curves. A curved path thus gets an extent that contradicts itself: it covers part of the picture in some copies of the world, yet has nothing to stroke.

This matters because the subclasses build their costs from these figures. The image estimate calls dashesOf with a length, and the page estimate calls it with extent.length. With a length of 0, a dashed curve has no dashes at all. Whether many tracks have curved paths today still has to be checked in createPainterPath; flight lines are the likely candidates. The estimate accepts any path, though, so it should not depend on that answer.

An example shows the gap. Take a picture of 1000 by 800 pixels with one copy of the world in view. A curve starts at (100, 100), has the control points (200, 250) and (300, 250), and ends at (400, 100). A straight line then goes on to (500, 100). The present loop skips the curve and counts only the line: 1 line, 1 corner and a length of 100. It even misses the two ends of the subpath, because these are counted only for a line that directly follows a move.

The simplest remedy would be to treat the chord from start to end as one line. For the curve above that gives a length of 300 and ignores the bulge, and a closed loop would have no length at all. Counting the three legs of the control polygon is better, but it reports three lines however large the curve is, and it places them where the curve does not run, which makes the test for being in view wrong. QPainterPath can also turn a path into polygons, but that gives me no control over the number of points, and I want a firm limit on it.

So I divide each curve into straight pieces, evenly spread over its parameter, and send every piece through the same counting as an ordinary line. Each piece then has its own test against the picture's height and its own number of copies. A long curve that only dips into the picture is charged roughly for the pieces that reach it, which is how a polyline is treated already.

The number of pieces follows from how strongly the curve bends. The two second differences of its four points bound the second derivative, which is at most 6 times the longer of them. A chord over 1 / n of the parameter misses the curve by at most an eighth of that derivative divided by n squared. Solving for a miss of half a pixel gives the square root of 0.75 times the bend divided by 0.5. Half a pixel is fine enough for an estimate and keeps the count small for ordinary curves.

For the example curve both second differences are (0, -150), so the bend is 150 and the square root of 225 gives exactly 15 pieces. Across, they add up to 300 pixels. Down, they add up to 224, because the points nearest to the middle lie 112 pixels from the level of the ends. The curve's length is therefore 524. Together with the straight line the path now has 16 lines, 3 corners and a length of 624.

The three corners are the two ends of the subpath and the joint between the curve and the line. Inside the curve the direction changes by little more than 11 degrees at most from one piece to the next, which isSlightTurn accepts. I apply that test to the inner pieces too instead of assuming that a curve is always smooth. A curve with a cusp or a very tight loop then gets corners where it really turns sharply.

To share the counting, I move the loop's body into a lambda that remembers the direction of the previous line and whether a new subpath has begun. For straight paths this is the same calculation as before: the previous direction is the previous line, and the flag is set exactly when the preceding element is a move. The additions happen in the same order as well, so these estimates do not change even by rounding.

The remembered direction also mends a detail where a line follows a curve. Today the line is compared with the last leg of the control polygon. If the second control point coincides with the end point, that leg has zero length, and isSlightTurn always reports a corner. Comparing with the last piece uses a direction in which the curve really arrives, so a smooth transition is no longer mistaken for a corner in that case.

A limit is needed because a huge curve could otherwise make the estimate itself slow. I stop at 256 pieces, which is reached when the bend exceeds about 43,700 pixels. A curve with a bend of a million pixels would need 1225 pieces by the formula and gets 256 longer ones. That undercounts its lines, but each piece is still tested against the picture, and its contribution to the length is still capped at the picture's width and height. I accept that coarseness for curves so far beyond the size of an ordinary picture.

At the other end, a curve whose control points are evenly spaced on a straight line has a bend of 0, and the formula gives 0 pieces. The result must be at least 1, or such a curve would vanish from the estimate again. From (0, 50) to (300, 50) it then counts as 1 line with 2 corners and a length of 300, just as a straight line between these points does. Writing the comparison so that NaN also falls to 1 keeps the conversion to an integer safe.

QPainterPath stores a curve as one curve element followed by two data elements. When the loop meets the first, the start is the element before it, and the other three points are that element and the next two. The data elements match none of the branches and need no special skipping. The area and the copies of the whole path stay as they are, since the control points already enclose the curve.

Tests should pin down the example's effect through isAffordable, since the extent is protected, or through a small subclass that hands the figures out. Useful cases are the straight curve against the equivalent line, a curve entirely above the picture that adds no lines, and a polyline whose figures stay identical. I leave the budget alone, so selections with many curved tracks come closer to it; ordinary maps with hundreds of flights should stay well within it, and that is the first thing to confirm with the existing tests.

@@ -4,7 +4,8 @@
  * extentOf, sumOf, dashesOf, haloPenOf and copiesOfPlace. isAffordable sums those estimates and
  * compares them with mostFor, which grows with the picture's pixels, the points of all tracks and
  * their count. Because the renderer may show the world several times side by side, extents are
- * counted once for each copy of the world in view.
+ * counted once for each copy of the world in view. A curve is counted as the straight pieces that
+ * follow it closely.
  */
 #include "KRMapEffort.h"
 
@@ -16,6 +17,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -36,6 +38,15 @@
 
 // Turns whose cosine is at least this, below about 30 degrees, are not counted as corners.
 constexpr double cosineOfSlightTurn = 0.87;
+
+// Pixels by which the straight pieces that stand for a curve may miss it.
+constexpr double mostMissOfCurve = 0.5;
+
+// Larger curves are counted in coarser pieces, so that the estimate itself takes little time.
+constexpr double mostPiecesOfCurve = 256.0;
+
+/// Start, first control point, second control point, end.
+using Curve = std::array<QPointF, 4>;
 
 /// The places that are a world apart from one another, of copies that are drawn, where something from @p first to
 /// @p last is in 0 ... @p width.
@@ -61,6 +72,33 @@
     return product > 0.0 && product * product >= cosineOfSlightTurn * cosineOfSlightTurn * squares;
 }
 
+/// @param i index of the curve's first element, which is its first control point
+Curve curveAt(const QPainterPath &path, int i)
+{
+    return {{path.elementAt(i - 1), path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2)}};
+}
+
+/// @param t from 0 at the start of the curve to 1 at its end
+QPointF pointOn(const Curve &curve, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * curve[0] + 3.0 * s * s * t * curve[1] + 3.0 * s * t * t * curve[2] + t * t * t * curve[3];
+}
+
+/// How many straight pieces, evenly spread over the parameter, stand for the curve; at least one.
+int piecesOf(const Curve &curve)
+{
+    const QPointF firstBend = curve[0] - 2.0 * curve[1] + curve[2];
+    const QPointF secondBend = curve[1] - 2.0 * curve[2] + curve[3];
+    const double bend = std::max(std::hypot(firstBend.x(), firstBend.y()),
+                                 std::hypot(secondBend.x(), secondBend.y()));
+    // The second derivative is at most 6 * bend, and each of n pieces misses the curve by at most
+    // an eighth of that, divided by n * n.
+    const double pieces = std::ceil(std::sqrt(6.0 / 8.0 * bend / mostMissOfCurve));
+    // A straight curve has no bend; the comparison also catches NaN.
+    return pieces >= 1.0 ? int(std::min(pieces, mostPiecesOfCurve)) : 1;
+}
+
 } // namespace
 
 // The drawn rectangle is taken once here, and the renderer must outlive this object.
@@ -122,27 +160,46 @@
     const QPointF world = m_renderer->aroundTheWorldOffset();
     const KRIntRange shifts = KRGPXWorldCopies(world).visibleShifts(m_drawn.width(), path);
     const auto copiesOf = [&](const QRectF &bounds) {
-        // A line counts only if it reaches, with the pen's reach, into the picture's height.
+        // A line or a piece of a curve counts only if it reaches, with the pen's reach, into the
+        // picture's height.
         const bool isBeside = bounds.bottom() + reach >= 0.0 && bounds.top() - reach <= size.height();
         const double left = bounds.left() - reach - m_drawn.left();
         const double right = bounds.right() + reach - m_drawn.left();
         return isBeside ? copiesInView(left, right, size.width(), std::abs(world.x()), shifts) : 0.0;
     };
-    const auto lineTo = [&path](int i) { return QPointF(path.elementAt(i)) - path.elementAt(i - 1); };
     Extent extent;
-    for (int i = 1; i < path.elementCount(); ++i) {
-        // Only straight segments count; moves and curve elements are skipped.
-        if (!path.elementAt(i).isLineTo())
-            continue;
-        const QRectF line = QRectF(path.elementAt(i - 1), path.elementAt(i)).normalized();
+    bool isFirst = true; // of its subpath
+    QPointF before; // the direction of the previous line, unless isFirst
+    const auto addLine = [&](const QPointF &from, const QPointF &to) {
+        const QRectF line = QRectF(from, to).normalized();
+        const QPointF direction = to - from;
         const double copies = copiesOf(line);
         extent.lines += copies;
         // The first line of a subpath counts two corners, standing for its two ends.
-        const bool isFirst = path.elementAt(i - 1).isMoveTo();
-        if (isFirst || !isSlightTurn(lineTo(i - 1), lineTo(i)))
+        if (isFirst || !isSlightTurn(before, direction))
             extent.corners += isFirst ? 2.0 * copies : copies;
         // Length is taken across plus down, each capped at the picture's size.
         extent.length += copies * (std::min(line.width(), size.width()) + std::min(line.height(), size.height()));
+        before = direction;
+        isFirst = false;
+    };
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        // The two data elements behind the first one of a curve are read with it and match nothing here.
+        if (element.isMoveTo()) {
+            isFirst = true;
+        } else if (element.isLineTo()) {
+            addLine(path.elementAt(i - 1), element);
+        } else if (element.isCurveTo()) {
+            const Curve curve = curveAt(path, i);
+            const int pieces = piecesOf(curve);
+            QPointF from = curve.front();
+            for (int piece = 1; piece <= pieces; ++piece) {
+                const QPointF to = pointOn(curve, double(piece) / pieces);
+                addLine(from, to);
+                from = to;
+            }
+        }
     }
     const QRectF bounds = path.controlPointRect();
     extent.copies = copiesOf(bounds);
